The tests for FormatFixed and FormatSize hand both formatters a 32-character buffer and compare only the text. The header promises less: 12 characters or decimals + 3, whichever is more, plus the terminator for FormatFixed, and 20 bytes for FormatSize. A formatter that writes past that room would still pass here and corrupt the memory of a caller who trusted the header. The tests should hold both formatters to the documented room, include texts that fill FormatFixed's room completely, and notice a missing terminator reliably in each table. All present cases must stay.

FormatFixed and FormatSize take a bare char pointer, so the only thing that protects a caller is the room stated in number_format.h. For FormatFixed that is 12 characters or decimals + 3, whichever is more, plus the terminator. For FormatSize it is 20 bytes. The tests declare char out[32] in each loop and then compare the text with EXPECT_STREQ. That checks what is written, but says nothing about how much of the buffer is touched.

The gap is easy to see with the case of minus infinity and 1 decimal, which expects "-214748364.8". That text has 12 characters, so with its terminator it takes 13 bytes, exactly the documented room. If FormatFixed also wrote a stray byte at offset 13, the 32-character array would absorb it. The comparison would stop at the terminator at offset 12, and the test would pass. A caller with a 13-byte array would have its neighbouring memory overwritten.

There is a second, smaller weakness. The first FormatFixed loop fills its array with 'Z', so that a missing terminator shows up as trailing text. The loop with the clamped values and the FormatSize loop do not fill theirs, so the array holds whatever the stack held before. If a terminator were missing there, a stray zero byte in the right place could hide it. Even in the filled loop, 32 letters without any zero would make EXPECT_STREQ read beyond the end of the array.

Both weaknesses have the same cause: the buffer in the test is not the buffer that the header describes. I want one small helper that owns such a buffer, and I want all three loops to use it. GuardedBuffer takes the room in bytes, places it between two guards of 16 bytes, and fills everything with 'Z'. That letter occurs in no expected text, so a byte of formatter output that lands in a guard changes it visibly.

The simplest alternative is to shrink the arrays to the documented size and leave the rest alone. An overrun would then be undefined behaviour in the test itself, and it would probably go unnoticed unless the build runs with a memory checker. Guards inside one allocation turn a short overrun into an ordinary failed expectation on any build. They also cover the bytes before the start, which matters if digits are ever written from the end backwards.

The room has to depend on decimals for FormatFixed, so FixedRoom computes the larger of 12 and decimals + 3 and adds 1 for the terminator. For 2 decimals this gives 13 bytes, and for 10 decimals it gives 14. FormatSize has a single figure, which becomes the constant kSizeRoom. Both restate the header instead of measuring the expected text. The tests should allow what the header allows, including scratch use of the room behind the terminator, and reject anything outside it.

Reading the result back needs some care. Text searches for the terminator only within the room and returns everything before it. If there is none, it returns the whole room. Take -1536, which expects "-1.50 KB", and suppose the terminator were missing. Today the outcome depends on uninitialised bytes. With the helper, Text returns those 8 characters followed by 12 letters 'Z', which can never equal the expected text. The search never leaves the room, so the comparison itself stays well defined.

The tables also need inputs that reach the limits, because a guard proves little when the text is short. In the first FormatFixed table I add -1.25 with 9 decimals, which must read "-1.250000000". That is a sign, ten digits and a point, so 12 characters. Scaled, the value is -1250000000, which fits in the signed 32-bit range, and -1.25 is exact in a float, so the truncation has no rounding noise to trip over.

The decimals + 3 part of the rule only takes over from 10 decimals upwards. For that I add minus infinity with 10 decimals to the clamping table. The scaled value is clamped to -2147483648, which has ten digits, and one zero is kept before the point, so the text is "-0.2147483648". That is 13 characters, exactly decimals + 3, and 14 bytes with the terminator. Infinity is a good input here because multiplying it by any positive scale leaves it infinite, so the expected text rests only on the clamp and the layout.

For FormatSize I add the negative of 2^40 bytes, which must read "-1024.00 GB". It puts a sign in front of the largest unit, next to the existing negative case in KB. The text is 11 characters long and stays well inside the 20 bytes. I do not try to fill that room: much larger sizes would raise the separate question of how the gigabyte figure is computed, and that does not belong in a check of buffer use.

The existing rows and their expected texts stay as they are, and every failure message still names the value and decimals, or the size. EXPECT_STREQ becomes EXPECT_EQ because Text returns a std::string, and that compares contents just as strictly. Each loop gains a second expectation for the guards. Keeping it separate means that a failure says at once whether the text is wrong or the writing went out of bounds. Both expectations stay inside the loops, so the reported line still belongs to the right test.

A few surrounding things have to follow. The introductory comment says that the buffers are 32 characters long, which stops being true, so it should describe the exact room and the guarded bytes instead. The memset call disappears into the helper, so cstring gives way to the headers for the algorithms, std::size_t, std::string and std::vector. The comment above the clamping test should explain the 10-decimal text, since its length is the reason for that case. An overrun that skips more than 16 bytes would still escape, but a formatter that writes contiguously has to cross the guard first.

@@ -1,14 +1,61 @@
 /*
  * Checks the number texts against tables of exact strings: fixed decimals that are cut and not
  * rounded, byte sizes in bytes to GB, and the logarithm's answer for zero. The formatters write
- * into a caller's buffer, which the tests make 32 characters long.
+ * into a caller's buffer. The tests give them exactly the room that number_format.h asks for and
+ * check that the bytes on both sides of it are left alone.
  */
 #include "system/number_format.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A letter that appears in none of the expected texts.
+constexpr char kFill = 'Z';
+constexpr std::size_t kGuardSize = 16;
+
+// The bytes that FormatSize may use, terminator included.
+constexpr std::size_t kSizeRoom = 20;
+
+// The bytes that FormatFixed may use: 12 characters or decimals + 3, whichever is more, plus the
+// terminator.
+std::size_t FixedRoom(int decimals) {
+    return static_cast<std::size_t>(std::max(12, decimals + 3)) + 1;
+}
+
+// An output buffer of exactly room bytes between two guards, all of it filled with kFill.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room)
+        : room_(room), bytes_(room + 2 * kGuardSize, kFill) {}
+
+    char* Out() { return bytes_.data() + kGuardSize; }
+
+    // The text before the terminator. If the room holds no terminator, all of the room is
+    // returned, so that the fill shows up as trailing text in the comparison.
+    std::string Text() const {
+        const char* begin = bytes_.data() + kGuardSize;
+        return std::string(begin, std::find(begin, begin + room_, '\0'));
+    }
+
+    bool GuardsIntact() const {
+        const auto untouched = [](char c) { return c == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, untouched) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), untouched);
+    }
+
+private:
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
+
+}  // namespace
 
 // 12.345 with 2 decimals is about 1234.5 hundredths, cut to 1234 and written "12.34". With 0
 // decimals the point stays, so 5.9 gives "5.". Both zeros give a bare "0" whatever the decimals.
@@ -28,6 +75,8 @@
         {123.456f, 3, "123.456"},
         {5.9f, 0, "5."},
         {-7.0f, 1, "-7.0"},
+        // Sign, ten digits and the point fill the 12 characters.
+        {-1.25f, 9, "-1.250000000"},
         // Magnitudes with fewer digits than decimals keep one digit before the point.
         {0.5f, 2, "0.50"},
         {-0.5f, 2, "-0.50"},
@@ -37,18 +86,17 @@
         {0.00123f, 5, "0.00123"},
     };
     for (const auto& c : cases) {
-        char out[32];
-        // Filled with a letter so that a missing terminator shows up as trailing text in the
-        // comparison.
-        std::memset(out, 'Z', sizeof out);
-        FormatFixed(c.value, c.decimals, out);
-        EXPECT_STREQ(c.expected, out) << c.value << " with " << c.decimals;
+        GuardedBuffer buffer(FixedRoom(c.decimals));
+        FormatFixed(c.value, c.decimals, buffer.Out());
+        EXPECT_EQ(c.expected, buffer.Text()) << c.value << " with " << c.decimals;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.value << " with " << c.decimals;
     }
 }
 
 // The limit applies to the value after scaling: 1e30 with 2 decimals becomes 2147483647
 // hundredths, "21474836.47", and with 0 decimals the same limit reads "2147483647.". NaN counts as
-// 0 but keeps its decimals.
+// 0 but keeps its decimals. With 10 decimals the lower limit reads "-0.2147483648", which fills
+// the decimals + 3 characters.
 TEST(FormatFixed, ClampsAProductOutsideTheSigned32BitRange) {
     const float infinity = std::numeric_limits<float>::infinity();
     const struct {
@@ -62,12 +110,14 @@
         {-1e30f, 2, "-21474836.48"},
         {infinity, 1, "214748364.7"},
         {-infinity, 1, "-214748364.8"},
+        {-infinity, 10, "-0.2147483648"},
         {std::numeric_limits<float>::quiet_NaN(), 2, "0.00"},
     };
     for (const auto& c : cases) {
-        char out[32];
-        FormatFixed(c.value, c.decimals, out);
-        EXPECT_STREQ(c.expected, out) << c.value << " with " << c.decimals;
+        GuardedBuffer buffer(FixedRoom(c.decimals));
+        FormatFixed(c.value, c.decimals, buffer.Out());
+        EXPECT_EQ(c.expected, buffer.Text()) << c.value << " with " << c.decimals;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.value << " with " << c.decimals;
     }
 }
 
@@ -92,11 +142,13 @@
         {1610612736, "1.50 GB"},
         {int64_t(1) << 40, "1024.00 GB"},
         {-1536, "-1.50 KB"},
+        {-(int64_t(1) << 40), "-1024.00 GB"},
     };
     for (const auto& c : cases) {
-        char out[32];
-        FormatSize(c.size, out);
-        EXPECT_STREQ(c.expected, out) << c.size;
+        GuardedBuffer buffer(kSizeRoom);
+        FormatSize(c.size, buffer.Out());
+        EXPECT_EQ(c.expected, buffer.Text()) << c.size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.size;
     }
 }
 
